The global settings panel can only be worked with the mouse. It takes the keyboard focus, but it offers each key to the note player and then swallows it, so the arrow keys do nothing there. Let Left, Right, Home and End choose a control among those painted on the page, and let Up and Down step the chosen control as one wheel notch does. The status line should name the control a key acts on, and a locked control should answer with its usual text. Note keys must play as before, and a mouse drag in progress must not be disturbed.

Today `keyPressEvent` does two things with any key: it passes `e->text()` to `keyboardPlayer().isShortcut` and then accepts the event. The result of `isShortcut` is ignored, and the event never travels further. That is right for note keys, because it keeps them from reaching another control. For an arrow key it means that the key is consumed and has no effect, so a user who has the focus on this panel still has to go back to the mouse to change a setting.

The panel already has the notion of a current control. The comment at the top says that a press on an unlocked control records it in `CurControl`. Keyboard selection can therefore share that member: after a press on a knob, Up and Down go on with the same knob, and Left and Right start from it. A second, separate selection index would need a new member in the class declaration, and the user would then have two "current" controls that can disagree.

For the step itself I use `VirMainCont::MouseWheel` and do not compute a value here. The control already knows its range and kind, and it sends its own changes, so a value computed in the panel would duplicate that knowledge. The declaration of `MouseWheel` says that a positive delta is a scroll down, so Up passes -120 and Down passes 120. The tests use the same magnitude, 120, for a wheel step. How far one notch moves each kind of control is the control's own decision, so the keys and the wheel should agree by construction.

The choice of the next control belongs in a small function that takes the key, a list of indices and the current index. With the list 0, 1, 2 and `CurControl` at 0, Right gives 1, End gives 2, and Left stays at 0. Under the present lines the same three keys leave `CurControl` at 0 and show nothing. I let the ends hold and do not wrap, because a held key then comes to rest at the last control and does not run round the page.

The list deserves some care. `CntNo` holds the panel's indices, but `control` can return null, and a control carries a `Visible` flag. A selection that lands on something the user cannot see would be confusing, so I filter the list down to controls that exist and are visible before a key chooses from it. If `CurControl` is not in the filtered list, Left and Right go to its first entry, while Up and Down do nothing. If the list is empty, no key selects or steps anything.

The user also has to know which control the keys act on. Drawing a focus mark would change the page's picture, and it would have to be kept in step with the single-control repaints. The status line is simpler: `TurnOnStat` already shows a text for 1500 ms, which `kStatusMs` sets. I show the control's caption both when a key selects it and when a key steps it. The second case matters because `CurControl` starts at 0, so an Up pressed before any selection acts on index 0 if that control is painted, and the user should see its name.

Locked controls stay selectable, so that the keys can reach every painted control and name it. When Up or Down meets one, `refusedAsLocked` shows the explanation and the step does not happen, just as for the wheel. For the locked "MIDI SysEx Enable" setting, selecting it shows that caption, and pressing Up then replaces the caption with the text from `lockedText`.

There is one real hazard in sharing `CurControl`. If Right moved it while a mouse button holds a claimed press, the following drags would go to a control that never saw the press. So the keys leave everything alone while `pressClaimed_` is set. The key is still accepted in that case. I also ignore presses with modifiers such as Ctrl or Shift, but I let `Qt::KeypadModifier` through, since the numeric keypad's arrows carry it, and so do the ordinary arrow keys on macOS.

The order in the handler matters for what exists now. Each key still goes to the note player first with the same arguments, and the event is still accepted on every path, so I accept it right after that call and before any early return. The navigation keys normally type no text, so they should not collide with notes. Whether the real player ignores an empty text still has to be checked, but it receives that text today as well, so nothing changes there.

A test should press Right, Left, Home and End and check `CurControl` and the text of `Stat`, including both ends of the list. It should compare Up with a wheel call of -120 on the same control, and check that a locked control keeps its value and shows its locked text. It should also press Right between a claimed press and its drag and find `CurControl` unchanged. Finally, it should confirm that a letter key still reaches an installed `KeyboardPlayer` and leaves the selection alone.

@@ -5,7 +5,9 @@
  * Global_Module::panelView, the module asks for single controls to be redrawn; redrawControl
  * refreshes that control's picture in images_ and repaints only its rectangle. A press picks the
  * shown control under the pointer and, unless it is locked, records it in CurControl; drag and
- * release go to that control only when the press was claimed.
+ * release go to that control only when the press was claimed. Left, Right, Home and End move
+ * CurControl over the painted controls and Up and Down step it as the wheel does; the status line
+ * names the control the key acts on.
  */
 #include "globals/ui/Glob_Con.h"
 
@@ -17,12 +19,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 const QColor kFrameColour(0xF0, 0xF0, 0xF0);
 constexpr int kFrameHeight = 86;
 constexpr int kLabelCaptionLeft = 100;  // a value label's caption starts this far to its left
+constexpr int kWheelNotch = 120;        // the delta of one wheel notch, which Up and Down stand for
 
 QFont boldFont(int px, bool bold) {
     QFont f;
@@ -35,6 +40,37 @@
 // index images_ with it.
 VirMainCont* control(int index) {
     return index >= 0 && index < Global_Module::GlobalSlots ? Global_Module::MprV[size_t(index)].get() : nullptr;
+}
+
+// The controls of `shown` that are painted, in the same order: those the keys can select.
+std::vector<int> paintedControls(const std::vector<int>& shown) {
+    std::vector<int> painted;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(painted), [](int i) {
+        const VirMainCont* c = control(i);
+        return c && c->Visible;
+    });
+    return painted;
+}
+
+// The control a key selects, starting from `current`; -1 when the key selects none. The ends hold:
+// Left on the first control and Right on the last one stay there. When `current` is not among the
+// painted controls, Left and Right go to the first.
+int selectedByKey(int key, const std::vector<int>& painted, int current) {
+    if (painted.empty()) return -1;
+    const auto at = std::find(painted.begin(), painted.end(), current);
+    switch (key) {
+        case Qt::Key_Home:
+            return painted.front();
+        case Qt::Key_End:
+            return painted.back();
+        case Qt::Key_Left:
+            return at == painted.begin() || at == painted.end() ? painted.front() : *(at - 1);
+        case Qt::Key_Right:
+            if (at == painted.end()) return painted.front();
+            return at + 1 == painted.end() ? *at : *(at + 1);
+        default:
+            return -1;
+    }
 }
 }  // namespace
 
@@ -269,4 +305,23 @@
     // another control.
     keyboardPlayer().isShortcut(e->text(), false);
     e->accept();
-}
+    // A claimed press keeps its control until the release, so CurControl must not move under it.
+    if (pressClaimed_) return;
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier; no other modifier passes.
+    if ((e->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return;
+
+    const std::vector<int> painted = paintedControls(CntNo);
+    const int selected = selectedByKey(e->key(), painted, CurControl);
+    if (selected >= 0) {
+        CurControl = selected;
+        TurnOnStat(control(selected)->Caption);
+        return;
+    }
+    // The controls count a scroll down as positive, so Up is a negative notch.
+    const int delta = e->key() == Qt::Key_Up ? -kWheelNotch : e->key() == Qt::Key_Down ? kWheelNotch : 0;
+    if (delta == 0 || std::find(painted.begin(), painted.end(), CurControl) == painted.end()) return;
+    VirMainCont* c = control(CurControl);
+    if (refusedAsLocked(*c)) return;
+    TurnOnStat(c->Caption);
+    c->MouseWheel(delta);
+}
